Several pixel checks in the GDI object tests look at too little of what they test. CreateBitmapReadsWordPaddedRows samples 14 hand-picked pixels, and only its 24-bit bitmap has rows with a padding byte, so padding at 1 and 4 bits per pixel goes untested. The stock brush check reads one of the two pixels it fills, and the ResetGdi check reads one pixel of the whole screen. These three tests should compare the full picture, with padded rows at 1, 4 and 24 bits, and a bitmap mismatch should be readable as a picture.

The name CreateBitmapReadsWordPaddedRows promises more than the test delivers. It makes three bitmaps: 10 x 2 monochrome, 3 x 1 at 4 bits and 1 x 2 at 24 bits. The monochrome rows are 2 bytes long, which is already even, and the 4-bit bitmap is a single row of 2 bytes. Only the 24-bit bitmap has a row of odd length, 3 bytes padded to 4, so only that depth shows that a padding byte is skipped.

The sampling is the second weakness. The pixels table holds 14 entries: 9 for the monochrome bitmap, 3 for the 4-bit one and 2 for the 24-bit one. The monochrome bitmap has 20 pixels, so 11 of them are not read: x = 3 to 7 in the upper row and x = 2 to 7 in the lower one. A stray white pixel there passes unnoticed.

Two other tests have the same habit. The stock brush loop fills a 2 x 1 bitmap with PatBlt and then reads only x = 1. The ResetGdi test sizes the screen to 20 x 10 and then checks the width and the one pixel at (1, 0). The height and the other 199 pixels are left to trust, although the screen header promises that the screen is sized and black after ResetGdi.

For the bitmaps I want the expected result to look like the bitmap. A row becomes a string with one letter per pixel, and a picture is a vector of such rows. PictureOf reads a DC through GetPixel and LetterOf turns each colour into its letter, with a dot for black. GoogleTest can print a vector of strings, so a failed comparison shows both pictures in full, where the present loop reports an index into the table and two numbers.

The obvious alternative is to extend the existing table with more coordinates. That keeps the structure, but full coverage of the 10 x 2 bitmap alone takes 20 entries, and a reader has to rebuild the rows from scattered coordinates. A vector of COLORREF values would be just as strict as strings, yet its failure output is a run of decimal numbers. Strings are the smaller and clearer choice.

LetterOf needs an answer for a colour outside the five that the fixture names. It returns a question mark, and no expected picture contains one, so an unexpected colour always fails the comparison. The price is that the message does not say which colour it was. I accept that, because the position of the question mark is usually enough to start looking.

The padding cases need data in which a misread row is visible. I set the padding bytes of the new arrays to 0xFF and choose rows that differ from it. The monochrome 3 x 2 bitmap uses 0xA0, 0xFF, 0x40, 0xFF. Read with WORD padding, its rows are 101 and 010, which gives "W.W" and ".W.". A reader that forgets the padding takes the second row from the 0xFF at offset 1 and gets "WWW", so the comparison fails. The present table has no case that exposes this mistake at 1 bit.

At 24 bits a width of 1 cannot tell WORD padding from padding to 4 bytes, since 3 becomes 4 under both rules. A width of 3 can: 9 bytes become 10 under the WORD rule and 12 under the other. With my odd_triples array the second row starts at offset 10 and reads white, black, red, so the picture is "RGB" over "W.R". Starting at offset 12 gives blue as its first pixel, and starting at offset 9 gives "WB.". Both wrong readings differ from the expected row.

The 4-bit case is 5 x 2, with rows of 3 bytes padded to 4. I use only the indices 9, 12 and 15, because the present test already establishes them as red, blue and white. Other indices would make me assume palette entries that these lines do not confirm. I also leave out the depths 8 and 32 with initial data, since their palette and byte order would be guesses here, and a test should not fix a guess.

The three existing bitmaps stay as cases with their data unchanged, and each of the 14 sampled colours reappears in the expected strings. For example, the old expectations that (8, 1) is black and (9, 1) is white are the last two characters of ".W.......W". The three refused calls, with two planes, 3 bits per pixel and a negative width, stay as they are. No check is lost.

With the sizes in the table, the loop can create each bitmap itself and delete it at the end of its pass. The old bitmap has to go back into the DC first, because a selected bitmap cannot be deleted, and the present loop already restores it for that reason. I assert that the first SelectObject returns a nonzero handle, so a bitmap that was refused fails there and not as a confusing picture. The deletion result is now checked as well, where the present DeleteObject calls ignore it.

The stock brushes do not suit the letters, since three of the five colours are greys. A loop over x = 0 and x = 1 against b.colour is enough there, and extending the alphabet for one test would be overdone.

For ResetGdi, reading more pixels afterwards is worth little unless they held something else before. The test paints a 2 x 1 picture, and what the rest of the screen shows at that point is not checked. So I keep the picture and its green check, and then fill the screen with green through PaintScreenRows, whose callback writes the width pixels of each row. A check at (19, 9), the far corner of the later 20 x 10 screen, confirms that the fill reached that far; the fixture's screen is 64 x 48, so the position exists. After the reset, width and height are asserted before the loop, because ScreenAt indexes the pixel vector without a bounds check. The loop then expects black at all 200 positions and names the position on failure.

Nothing outside the tests has to change, as every function I call is already declared in the headers that this code includes. I name the standard headers for the string, the vector and std::fill_n directly. The comment above the bitmap test explains the choice of coordinates, which no longer exist, so it has to describe the whole-picture comparison and the padding. I expect the stricter checks to pass as things stand, since they follow from the documented behaviour and the WORD rule that the 24-bit case already shows, but that still has to be confirmed by running them.

@@ -1,5 +1,10 @@
 // DCs, stock objects, selection and deletion rules, bitmaps and the live counts.
 #include "gdi_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "win16/gdi/gdi_reset.h"
 
 using namespace gdi_test;
@@ -16,6 +21,34 @@
 // fixture starts the platform anew for each test. Stock objects and a DC's default bitmap stay out
 // of these counts.
 class ObjectsTest : public GdiTest {};
+
+// What a DC shows: one string per row, one letter per pixel. A failed comparison prints both
+// pictures in full.
+using Picture = std::vector<std::string>;
+
+char LetterOf(COLORREF colour)
+{
+    switch (colour) {
+        case kBlack: return '.';
+        case kWhite: return 'W';
+        case kRed: return 'R';
+        case kGreen: return 'G';
+        case kBlue: return 'B';
+        default: return '?';  // in no expected picture, so it always fails the comparison
+    }
+}
+
+Picture PictureOf(HDC hdc, INT width, INT height)
+{
+    Picture picture;
+    for (INT y = 0; y < height; ++y) {
+        std::string row;
+        for (INT x = 0; x < width; ++x)
+            row += LetterOf(GetPixel(hdc, x, y));
+        picture.push_back(row);
+    }
+    return picture;
+}
 
 TEST_F(ObjectsTest, FreshMemoryDCHasDefaultsAndAOneByOneMonochromeBitmap)
 {
@@ -102,9 +135,10 @@
         const HGDIOBJ old = SelectObject(dc.Get(), stock);  // still alive and usable
         ASSERT_NE(old, 0);
         EXPECT_TRUE(PatBlt(dc.Get(), 0, 0, 2, 1, PATCOPY));
-        // PATCOPY fills with the selected brush, so the pixel shows that the brush kept its colour
+        // PATCOPY fills with the selected brush, so both pixels show that the brush kept its colour
         // after the deletion.
-        EXPECT_EQ(GetPixel(dc.Get(), 1, 0), b.colour);
+        for (INT x : {0, 1})
+            EXPECT_EQ(GetPixel(dc.Get(), x, 0), b.colour) << "x = " << x;
         SelectObject(dc.Get(), old);
     }
     for (INT index : {NULL_BRUSH, WHITE_PEN, BLACK_PEN, NULL_PEN, SYSTEM_FONT}) {
@@ -230,49 +264,59 @@
     win16::gdi::DeleteScreenDC(screen);
 }
 
-// Each bitmap is selected into a small DC in turn and read by pixel. The coordinates are picked to
-// cross byte and row borders: x = 8 and 9 come from the second byte of a monochrome row, so (8, 1)
-// is black and (9, 1) white from 0x40, and the lower pixel of the 24-bit bitmap is green only if
-// the row's padding byte was skipped.
+// Each bitmap is selected into a small DC in turn and compared as a whole picture. At every depth
+// one bitmap has two rows of an odd number of bytes, so its lower row comes out right only if the
+// padding byte of the upper one was skipped.
 TEST_F(ObjectsTest, CreateBitmapReadsWordPaddedRows)
 {
     // 10 x 2 monochrome: rows of 2 bytes of pixels, padded to a WORD (already even).
     // Row 0: 1010000011 -> 0xA0 0xC0; row 1: 0100000001 -> 0x40 0x40.
     const BYTE mono[] = {0xA0, 0xC0, 0x40, 0x40};
-    const HBITMAP bitmap = CreateBitmap(10, 2, 1, 1, mono);
+    // 3 x 2 monochrome: rows of 1 byte padded to 2. The padding is 0xFF here and in the odd rows
+    // below, so that pixels taken from it show.
+    const BYTE narrow[] = {0xA0, 0xFF, 0x40, 0xFF};
     // 3 x 1 at 4 bits: one row of 2 bytes, padded to 2; indices 9 (red), 12 (blue), 15 (white).
     const BYTE nibbles[] = {0x9C, 0xF0};
-    const HBITMAP colour = CreateBitmap(3, 1, 1, 4, nibbles);
+    // 5 x 2 at 4 bits: rows of 3 bytes padded to 4.
+    const BYTE odd_nibbles[] = {0x9C, 0xF9, 0xC0, 0xFF, 0xF9, 0xCF, 0x90, 0xFF};
     // 1 x 2 at 24 bits: rows of 3 bytes padded to 4 (B, G, R).
     const BYTE triples[] = {0x00, 0x00, 0xFF, 0, 0x00, 0xFF, 0x00, 0};
-    const HBITMAP rgb = CreateBitmap(1, 2, 1, 24, triples);
+    // 3 x 2 at 24 bits: rows of 9 bytes padded to 10; padding to 4 bytes would make them 12.
+    const BYTE odd_triples[] = {
+        0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF,  // red, green, blue
+        0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF,  // white, black, red
+    };
 
     MemoryDC dc(1, 1);
     const struct {
-        HBITMAP bitmap;
-        INT x, y;
-        COLORREF expected;
-    } pixels[] = {
-        {bitmap, 0, 0, kWhite}, {bitmap, 1, 0, kBlack}, {bitmap, 2, 0, kWhite}, {bitmap, 8, 0, kWhite},
-        {bitmap, 9, 0, kWhite}, {bitmap, 0, 1, kBlack}, {bitmap, 1, 1, kWhite}, {bitmap, 9, 1, kWhite},
-        {bitmap, 8, 1, kBlack}, {colour, 0, 0, kRed},   {colour, 1, 0, kBlue},  {colour, 2, 0, kWhite},
-        {rgb, 0, 0, kRed},      {rgb, 0, 1, kGreen},
-    };
-    for (size_t i = 0; i < std::size(pixels); ++i) {
-        SCOPED_TRACE(i);
-        const HGDIOBJ old = SelectObject(dc.Get(), pixels[i].bitmap);
-        EXPECT_EQ(GetPixel(dc.Get(), pixels[i].x, pixels[i].y), pixels[i].expected);
-        // Putting the old bitmap back frees this one for the next pass, for its deletion at the
-        // end, and for the DC's own cleanup.
+        const char* what;
+        INT width, height;
+        UINT bits;
+        const BYTE* data;
+        Picture expected;
+    } cases[] = {
+        {"10 x 2 at 1 bit", 10, 2, 1, mono, {"W.W.....WW", ".W.......W"}},
+        {"3 x 2 at 1 bit", 3, 2, 1, narrow, {"W.W", ".W."}},
+        {"3 x 1 at 4 bits", 3, 1, 4, nibbles, {"RBW"}},
+        {"5 x 2 at 4 bits", 5, 2, 4, odd_nibbles, {"RBWRB", "WRBWR"}},
+        {"1 x 2 at 24 bits", 1, 2, 24, triples, {"R", "G"}},
+        {"3 x 2 at 24 bits", 3, 2, 24, odd_triples, {"RGB", "W.R"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HBITMAP bitmap = CreateBitmap(c.width, c.height, 1, c.bits, c.data);
+        const HGDIOBJ old = SelectObject(dc.Get(), bitmap);
+        ASSERT_NE(old, 0);
+        EXPECT_EQ(PictureOf(dc.Get(), c.width, c.height), c.expected);
+        // Putting the old bitmap back frees this one for its deletion, and the DC for the next
+        // pass and its own cleanup.
         SelectObject(dc.Get(), old);
+        EXPECT_TRUE(DeleteObject(bitmap));
     }
     // Two planes, 3 bits per pixel and a negative width are all refused with 0.
     EXPECT_EQ(CreateBitmap(4, 4, 2, 1, nullptr), 0);
     EXPECT_EQ(CreateBitmap(4, 4, 1, 3, nullptr), 0);
     EXPECT_EQ(CreateBitmap(-1, 4, 1, 1, nullptr), 0);
-    DeleteObject(bitmap);
-    DeleteObject(colour);
-    DeleteObject(rgb);
 }
 
 // A bitmap made right after one of its size was deleted may reuse that storage (left white here);
@@ -349,11 +393,19 @@
     // Seeing green first proves that the black at the same place afterwards is the work of the
     // reset.
     EXPECT_EQ(ScreenAt(1, 0), kGreen);
+    // The same for the rest of the screen: (19, 9) is the far corner of the one made below.
+    win16::gdi::PaintScreenRows(
+        [](int, COLORREF* row) { std::fill_n(row, win16::gdi::Screen().width, kGreen); });
+    EXPECT_EQ(ScreenAt(19, 9), kGreen);
     win16::gdi::ResetGdi(20, 10);
     EXPECT_EQ(LiveDCCount(), 0u);
     EXPECT_EQ(LiveObjectCount(), 0u);
-    EXPECT_EQ(win16::gdi::Screen().width, 20);
-    EXPECT_EQ(ScreenAt(1, 0), kBlack);
+    // The size has to be right before the loop may read every pixel of it.
+    ASSERT_EQ(win16::gdi::Screen().width, 20);
+    ASSERT_EQ(win16::gdi::Screen().height, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(ScreenAt(x, y), kBlack) << "at " << x << ", " << y;
 }
 
 }  // namespace
